The lock test shows that a second helper cannot import a pack while another holds the lock, but it does not check rollback, remove or fighter-enable. These should also be shown to be refused with the packs untouched, then to succeed once the lock is free, because they change mods too.

While the test holds the flock, its check on the packs is that `mods/crisp` does not exist. After `::close(fd)` it runs `install-local` for `crisp.zip` and looks for the marker file. The data folder has only an empty `mod-manager` when the lock is taken, so there is nothing to roll back, remove or enable. If `rollback` skipped the lock, this test would still pass.

The other changes need something to work on, so I import two versions of `sharp.zip` and one fighter pack, `trio.zip`, before the lock is taken. I use `sharp` rather than `crisp` because the existing check relies on `mods/crisp` being absent. With the lock held, `rollback`, `remove` and `fighter-enable` must each end with status 1, using the 200 ms wait so that a refusal comes quickly. A `snapshot` taken after the imports must still match afterwards. It is a stronger check than looking for one folder, since it should also catch a refused change that altered the recorded state.

Status 1 alone is weak evidence, because a mistyped id would probably give it as well. I therefore run the same three requests again once the descriptor is closed and expect status 0. For example, `rollback --id sharp` is not tried at all today; now it must return 1 under the lock and 0 after it. The order matters in the second round: `rollback` comes before `remove`, since a removed pack probably has nothing left to roll back.

Reading `status` under the lock stays as it is, and so does the final import of `crisp`, which now follows the three released changes. The comment about closing the descriptor has to mention those changes too. I assume that the three operations report a busy lock with the same status as an import, and the test pins that down. A separate test would need to open and lock the file a second time, so extending this one is simpler.

@@ -165,6 +165,12 @@
 TEST_F(HelperChanges, ASecondHelperWaitsForTheLockThenGivesUp) {
     const fs::path data = dir / "data";
     fs::create_directories(data / "mod-manager");
+    // Packs for the other changes to work on: one with a version to roll back to, and a fighter.
+    for (const fs::path& pack : {zip("sharp.zip", "1.0.0"), zip("sharp.zip", "2.0.0"), zip("trio.zip", "1.0", true)})
+        ASSERT_EQ(helper({"install-local", "--archive", pack.string()}, data).status, 0) << pack.string();
+    const Snapshot installed = snapshot(data);
+    const std::vector<std::vector<std::string>> others = {
+        {"rollback", "--id", "sharp"}, {"remove", "--id", "sharp"}, {"fighter-enable", "--id", "trio"}};
     // The test holds the helper's lock file with an exclusive flock during the whole refusal
     // check.
     const int fd = ::open((data / "mod-manager/lock").c_str(), O_RDWR | O_CREAT, 0600);
@@ -178,10 +184,16 @@
     EXPECT_NE(read_file(data / "mod-manager/progress.ini").find("Another mod helper is changing mods"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(data / "mods/crisp"));
+    // The other changes are refused as well, and no refused change touches the packs or the state.
+    for (const auto& change : others)
+        EXPECT_EQ(helper(change, data, {{"TARVO_MOD_HELPER_LOCK_WAIT_MS", "200"}}).status, 1) << change[0];
+    EXPECT_TRUE(snapshot(data) == installed) << "a refused change touched the packs";
     // Reading needs no lock.
     EXPECT_EQ(helper({"status"}, data).status, 0);
     ::close(fd);
-    // Closing the only descriptor released the flock, so this install gets the lock.
+    // Closing the only descriptor released the flock, so the same changes get the lock, and so
+    // does this install. Their success shows that only the lock was in their way.
+    for (const auto& change : others) EXPECT_EQ(helper(change, data).status, 0) << change[0];
     EXPECT_EQ(helper({"install-local", "--archive", zip("crisp.zip", "1.0.0").string()}, data).status, 0);
     EXPECT_TRUE(fs::exists(data / "mods/crisp/v-1.0.0.txt"));
 }
